Several cases in the KXCoreTextLayoutLine tests pass even if the behaviour they describe is broken. The check that glyph runs are made once would pass for runs made again. The check that a stored frame is ignored accepts any other wrong frame. The position sweep accepts indices beyond the line's end, the glyph frame case accepts the line's whole frame for a glyph, and the selection case does not establish that there are trailing spaces to leave out. Make these cases fail when that behaviour breaks, without weakening what they already check.

The clearest fault is in the case about glyph runs. It compares `&line->glyphRuns()` with `&runs` and concludes that the runs are not built again. `glyphRuns()` returns a const reference to a vector, and the class keeps that vector in its member `glyphRuns_`, so the reference is most likely to that member. A member's address does not change when its contents are replaced. A line that cleared and refilled the vector on each call would therefore still pass, and the comment above the check claims something that the check does not show.

The identity that matters is that of the runs inside the vector. I copy the vector of shared pointers after the first call, and then compare each pointer with the one that a later call answers. The copy also keeps the first runs alive. Without it, a freed run's address could be reused by its replacement, and the comparison could succeed by accident. The size is asserted first, so that indexing stays within both vectors.

I keep the address comparison, because it still says that the same vector is answered, but the comment no longer credits it with more than that. I also ask `glyphRunsWithRange` for position 5, which lies inside the coloured run at positions 4 to 6, and expect the same run object. A position inside the run avoids depending on how ranges that merely touch its borders are treated.

The stored frame check has a similar weakness. After `setFrame(QRectF(1, 2, 3, 4))` it says that `frame()` is not exactly that rectangle. Suppose `setFrame` wrongly changed the top edge from 20 to 2 and left the rest alone. The present `EXPECT_NE` passes, because the other values still differ. If I read the frame before the call and require the same frame afterwards, that example fails. I also check that the ascent is still 30 and that the width still matches the typesetter line's width, since the frame is made from these.

The sweep over x positions has a lower bound of 120 and no upper bound. The line covers positions 120 to 130, so the largest caret position is 131, after the last character. If the query answered 140 for the point at x 196, the present `EXPECT_GE` would accept it, whereas a limit of 131 rejects it. I do not require 131 exactly at the far right, because the purpose of this loop is to keep answers within the line. For left-to-right text the answers should also never decrease as x grows, so I carry the previous index along. The starting value of 120 agrees with the existing lower bound.

In the glyph frame case, the frames for indices 3 and 100 are compared with `last`, and the right edge of `last` is compared with 5 plus the line's width. A faulty query that ignored its index and answered the whole line's frame would satisfy all of that. That frame starts at 5, has the line's width, and so ends in exactly the expected place. The case thus needs evidence that the index selects a glyph before it can say anything about indices past the end.

I get that evidence from the frames of glyphs 0 and 1. The first must start at the origin's 5, each following one must start further right, and the last must be narrower than the line. For the faulty answer above, all three x values are 5, so the first strict comparison fails. I do not require neighbouring frames to meet exactly, because that would settle a detail of glyph positioning that this case has no need to settle.

The selection case compares the right edge with `frame.right() - line->trailingWhitespaceWidth()`. If the trailing width were wrongly 0, a selection that reached the end of the frame would pass, although the case exists to show that it stops earlier. I assert that the width is above 0 and that the selection ends before the frame does. I use an assertion for the width because the comparison that follows has little meaning without it.

Those two quantities both come from the line's metrics, so I add a separate measurement. The first of the three trailing spaces is at index 12, and `offsetForStringIndex(12)` gives its leading edge from the start of the line. Adding the origin's 10 gives the x at which the selection should end. The two sides may sum advances in a different order, so I allow a tolerance of 1e-6.

All of this stays inside the existing cases and uses methods the class already declares. The existing expectations remain beside the stronger ones. I expect the stronger ones to hold for the current class, given what its header documents, but this still has to be confirmed by running the suite.

@@ -59,9 +59,15 @@
     line->setAscent(30);
     EXPECT_DOUBLE_EQ(line->ascent(), 30);
     EXPECT_DOUBLE_EQ(line->frame().y(), 20);
-    // The stored frame is kept but not what `frame` answers.
+    // The stored frame is kept but not what `frame` answers. A frame that took over just one of
+    // the four numbers would still differ from the stored one, so the answer is also compared
+    // with the one from before.
+    const QRectF before = line->frame();
     line->setFrame(QRectF(1, 2, 3, 4));
     EXPECT_NE(line->frame(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(line->frame(), before);
+    EXPECT_DOUBLE_EQ(line->ascent(), 30);
+    EXPECT_DOUBLE_EQ(line->width(), line->line()->width());
 }
 
 TEST(KXCoreTextLayoutLine, ALineFromASubstringCountsFromItsOffset) {
@@ -71,9 +77,16 @@
     EXPECT_EQ(line->stringRange(), (TextRange{120, 11}));
     EXPECT_EQ(line->stringLocationOffset(), 120);
     // The sweep begins at x 0, left of the origin at 10, so points outside the text are covered
-    // too. An answer below 120 would mean the offset was left out.
+    // too. An answer below 120 would mean the offset was left out, and one above 131, the caret
+    // after the last character, would lie outside the line.
+    qint64 previous = 120;
     for (double x = 0; x < 200; x += 7) {
-        EXPECT_GE(line->stringIndexForPosition(QPointF(x, 40)), 120) << x;
+        const qint64 index = line->stringIndexForPosition(QPointF(x, 40));
+        EXPECT_GE(index, 120) << x;
+        EXPECT_LE(index, 131) << x;
+        // The text runs left to right, so a point further right never answers an earlier index.
+        EXPECT_GE(index, previous) << x;
+        previous = index;
     }
     // offsetForStringIndex measures from the start of the line, whereas stringIndexForPosition
     // takes a point in the outer coordinates, so the origin's 10 is added back. The extra half
@@ -96,9 +109,19 @@
     const auto line = layoutLine(string);
     const auto& runs = line->glyphRuns();
     ASSERT_EQ(runs.size(), 3u);
-    // Comparing addresses shows that the second call answers the same vector and does not build
-    // the runs again.
+    // The same vector is answered each time, but its address would not change if it were filled
+    // again. Whether the runs are made again shows in the runs themselves. The copy keeps the
+    // first ones alive, so that a new run cannot get the address of an old one.
+    const std::vector<std::shared_ptr<KXCoreTextGlyphRun>> made = runs;
     EXPECT_EQ(&line->glyphRuns(), &runs);
+    ASSERT_EQ(line->glyphRuns().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(line->glyphRuns()[i].get(), made[i].get()) << i;
+    }
+    // A query by range hands out the same runs; position 5 is inside the coloured one.
+    const auto coloured = line->glyphRunsWithRange(TextRange{5, 1});
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured.front().get(), made[1].get());
     EXPECT_DOUBLE_EQ(runs[0]->offset(), 0);
     EXPECT_DOUBLE_EQ(runs[1]->offset(), runs[0]->width());
     EXPECT_DOUBLE_EQ(runs[2]->offset(), runs[0]->width() + runs[1]->width());
@@ -120,7 +143,15 @@
 TEST(KXCoreTextLayoutLine, GlyphFramesPastTheEndAnswerTheLastGlyph) {
     const auto line = layoutLine(QStringLiteral("abc"));
     line->setBaselineOrigin(QPointF(5, 30));
+    const QRectF first = line->frameOfGlyphAtIndex(0);
+    const QRectF second = line->frameOfGlyphAtIndex(1);
     const QRectF last = line->frameOfGlyphAtIndex(2);
+    // The index has to select a glyph before the answers past the end mean anything: the frame
+    // of the whole line, answered for any index, would pass the comparisons below.
+    EXPECT_NEAR(first.x(), 5, 1e-9);
+    EXPECT_LT(first.x(), second.x());
+    EXPECT_LT(second.x(), last.x());
+    EXPECT_LT(last.width(), line->width());
     EXPECT_EQ(line->frameOfGlyphAtIndex(3), last);
     EXPECT_EQ(line->frameOfGlyphAtIndex(100), last);
     // Without trailing spaces the last glyph ends where the line does, at the origin's 5 plus the
@@ -138,6 +169,13 @@
     line->setBaselineOrigin(QPointF(10, 40));
     const QRectF selected = line->frameOfGlyphsWithRange(TextRange{7, 8});
     const QRectF frame = line->frame();
+    // With a trailing whitespace width of 0, a selection up to the end of the frame would pass
+    // the comparison that subtracts it.
+    ASSERT_GT(line->trailingWhitespaceWidth(), 0);
+    EXPECT_LT(selected.right(), frame.right());
+    // Index 12 is the first of the three trailing spaces, so its leading edge, moved by the
+    // origin's 10, is where the selection ends.
+    EXPECT_NEAR(selected.right(), 10 + line->offsetForStringIndex(12), 1e-6);
     EXPECT_NEAR(selected.right(), frame.right() - line->trailingWhitespaceWidth(), 1e-9);
     EXPECT_DOUBLE_EQ(selected.x(), line->glyphRuns()[1]->frame().x());
     EXPECT_DOUBLE_EQ(selected.height(), frame.height());
